The MIME shape of an outgoing message is worked out separately in several places: the top Content-Type, the top Content-Transfer-Encoding and the body each test for HTML and files on their own, and only a comment says that two of them must agree. Adding another kind of part, or changing the nesting, means changing each of them in step, and a slip gives a header that does not describe its body. Settle the shape in one place and have both header and body written from it. Messages must stay byte for byte what they are today, and callers must notice nothing.

The question of what a message looks like is answered three times. `topType` tests `b.files` and then `b.html` to choose the top `Content-Type`. `writeBody` runs the same two tests to choose what to write below the header. `writeHeader` tests both again, in another form, to decide whether the message carries a top-level `Content-Transfer-Encoding`. The comment on `topType` says that it must agree with `writeBody`, and the one in `writeBody` says that its last case matches the condition in `writeHeader`. Nothing but those comments keeps them in step.

The nested levels repeat the pattern on a smaller scale. `mixedBody` tests `b.html` to decide whether its first part is plain text or an alternative block, and then writes the `multipart/alternative` field that `topType` also knows how to produce. `htmlPart` does the same for images. So the value naming `b.alternative` is built in two functions, and which one is used depends on the presence of files.

The cause is that no value represents the structure. `Bodies` holds the ingredients, and each function derives the structure from them while it is already appending text. In a MIME message the header must announce what the body contains, so the decision has to exist before the first header line is written. At present that is achieved by making it again.

I therefore want a small `Part` struct for one MIME entity: its type, disposition, content id, encoding, content, boundary and children. `messageTree` turns a `Bodies` into a single `Part`, and everything after that reads the tree. The type in the top header and the delimiters in the body then come from the same object, so they cannot describe different messages.

The code suggests a cheaper way, which is an enum for the three top-level shapes, computed once and passed to `topType`, `writeBody` and `writeHeader`. That would cover the top level, but the nested choices in `mixedBody` and `htmlPart` would stay as they are, and each new combination would need another enumerator and a case in every switch. Since the structure really is recursive, a tree fits it better.

Another option is to render each entity to a string from the inside out and wrap the results. The writer would be simpler, but an attachment's Base64 text would first be held in the string of the mixed block and then be copied into the final message. I prefer to keep the content unencoded in the tree and encode it while appending to the output. `messageTree` takes `Bodies` by value and moves the text, images and files out of it, so building the tree does not duplicate large attachments.

The tree is built from the inside out. It starts with a `text/plain` leaf. If there is HTML, that becomes a `text/html` leaf, wrapped in `multipart/related` when images exist, and the two become the children of `multipart/alternative` with the plain text first. If there are files, whatever exists so far becomes the first child of `multipart/mixed`. This keeps today's nesting and part order, including the reason for putting plain text ahead of HTML, which stays in a comment.

The writer needs two entry points, because the top entity differs from a nested one in the order of its fields. `writeHeader` puts the transfer encoding before the address fields and `Content-Type` after `Mime-Version`, whereas a nested part starts with `Content-Type` and has its transfer encoding last. So `writePart` writes the fields of a nested entity and then calls `writeContent`, while the top entity gets its fields from `writeHeader` and only its body from `writeContent`. `writeEncoding` serves both, and it writes nothing for a multipart, as is the case today. The `Multipart` class already handles delimiters properly, so `writeContent` uses it as it stands.

Consider a message whose text is "Hi", with no HTML and no files. Today `writeHeader` finds both `b.html` and `b.files` empty and writes `quoted-printable`, `topType` falls through to `text/plain` with `charset` `utf-8`, and `writeBody` appends "Hi" and then a CRLF. With the tree, `messageTree` returns the plain leaf alone. It has no children, so `writeEncoding` writes the same field, `top.type` is the same value, and `writeContent` appends "Hi". `compose` then adds the closing CRLF, so the bytes are the same.

Now take the same text with HTML, one inline image and one file. Today `topType` gives `multipart/mixed`, `mixedBody` opens an alternative block, `htmlPart` opens a related block for the HTML and the image, and the file follows last. The tree for this input is a mixed node with two children. The first is an alternative node holding the plain leaf and a related node with the HTML and image leaves, and the second is the file's leaf. Walking it in order produces the same delimiters and fields, because each `boundary` goes to the same level as before and the related type still carries `type` after `boundary`.

The final line break deserves care. Today `writeBody` adds a CRLF only when the text is not empty and the output does not already end in one. In `compose` I can test the output alone. With empty text nothing follows the header, and the header ends with a blank line, so the string already ends in CRLF and nothing is added. A multipart closes with a CRLF too, so the test does nothing there. Leaving out the check for empty text therefore changes no case.

The content id needs similar attention. The image part always writes a `Content-Id` field today. In the tree an empty `contentId` means that the field is absent, so `imagePart` stores the id with its angle brackets already around it. The string is then never empty for an image, and the field is written exactly when it is now. A disposition is likewise set for images and files and left empty for text leaves, which have none today.

Random bytes are not affected. `drawBoundaries` still runs before anything is built, and `messageTree` only places the boundaries it finds in `Bodies`, so the order of draws does not move. Every failure return in `compose` also comes before the tree exists, so an error still leaves nothing written. The signature of `compose` is unchanged, and the sending code and the benchmark that call it need no adjustment.

As the output is meant to be identical, the existing tests that fix the message layout are the right guard, and they should pass as they are. If some combination turns out not to be covered, the ones worth pinning byte for byte are plain text alone, empty text, HTML without files, plain text with a file, and HTML with both an image and a file. The last one passes through every node type. I also want the comment at the top to name `messageTree` as the place where the shape is chosen, because it now names `writeBody`, which goes away.

@@ -3,10 +3,11 @@
  * the sender and the three address lists, refuses an empty recipient set, decodes attachments,
  * draws a message id, threads reply ids, and takes plain text from the HTML when the text is
  * blank. Inline images are lifted out of the HTML, then boundaries come from the same RandomSource
- * in a fixed order, so equal inputs and random bytes give an equal message. writeHeader and
- * writeBody append to one string: text/plain alone, multipart/alternative when there is HTML,
+ * in a fixed order, so equal inputs and random bytes give an equal message. messageTree settles the
+ * MIME shape as one tree of parts: text/plain alone, multipart/alternative when there is HTML,
  * multipart/related inside it for inline images, and multipart/mixed around everything when files
- * are attached. A failure returns before anything is written.
+ * are attached. writeHeader and writeContent append that tree to one string. A failure returns
+ * before anything is written.
  */
 #include "mail/compose/compose.h"
 
@@ -32,6 +33,20 @@
   std::string name;
   std::string type;
   std::string bytes;
+};
+
+enum class Encoding { QuotedPrintable, Base64 };
+
+// One MIME entity. A leaf holds its content not yet encoded; a multipart holds its boundary and at
+// least one child, and neither content nor encoding of its own.
+struct Part {
+  Pieces type;
+  Pieces disposition;     // empty: no Content-Disposition
+  std::string contentId;  // with angle brackets; empty: no Content-Id
+  Encoding encoding = Encoding::QuotedPrintable;
+  std::string content;
+  std::string boundary;
+  std::vector<Part> children;
 };
 
 bool isBlank(std::string_view s) { return trimSpace(s).empty(); }
@@ -188,28 +203,39 @@
   bool first_ = true;
 };
 
-void textLeaf(std::string& out, std::string_view type, std::string_view text) {
-  writeField(out, "Content-Type", mediaValue(type, {{"charset", "utf-8"}}));
-  writeField(out, "Content-Transfer-Encoding", "quoted-printable");
-  out += "\r\n";
-  out += quotedPrintable(text);
-}
-
-void imagePart(std::string& out, const InlineImage& img) {
-  writeField(out, "Content-Type", mediaValue(img.type, {{"name", img.fileName}}));
-  writeField(out, "Content-Disposition", mediaValue("inline", {{"filename", img.fileName}}));
-  writeField(out, "Content-Id", "<" + img.contentId + ">");
-  writeField(out, "Content-Transfer-Encoding", "base64");
-  out += "\r\n";
-  out += base64Lines(img.bytes);
-}
-
-void attachmentPart(std::string& out, const FilePart& f) {
-  writeField(out, "Content-Type", mediaValue(f.type, {{"name", f.name, true}}));
-  writeField(out, "Content-Disposition", mediaValue("attachment", {{"filename", f.name}}));
-  writeField(out, "Content-Transfer-Encoding", "base64");
-  out += "\r\n";
-  out += base64Lines(f.bytes);
+// A multipart still without children; `params` follow the boundary in its Content-Type.
+Part multipart(std::string_view type, std::string boundary, std::vector<Param> params = {}) {
+  params.insert(params.begin(), Param{"boundary", boundary});
+  Part p;
+  p.type = mediaValue(type, std::move(params));
+  p.boundary = std::move(boundary);
+  return p;
+}
+
+Part textPart(std::string_view type, std::string text) {
+  Part p;
+  p.type = mediaValue(type, {{"charset", "utf-8"}});
+  p.content = std::move(text);
+  return p;
+}
+
+Part imagePart(InlineImage img) {
+  Part p;
+  p.type = mediaValue(img.type, {{"name", img.fileName}});
+  p.disposition = mediaValue("inline", {{"filename", img.fileName}});
+  p.contentId = "<" + img.contentId + ">";
+  p.encoding = Encoding::Base64;
+  p.content = std::move(img.bytes);
+  return p;
+}
+
+Part attachmentPart(FilePart f) {
+  Part p;
+  p.type = mediaValue(f.type, {{"name", f.name, true}});
+  p.disposition = mediaValue("attachment", {{"filename", f.name}});
+  p.encoding = Encoding::Base64;
+  p.content = std::move(f.bytes);
+  return p;
 }
 
 struct Bodies {
@@ -220,69 +246,35 @@
   std::string alternative, mixed, related;  // boundaries
 };
 
-void htmlPart(std::string& out, const Bodies& b) {
-  // Without images the HTML is a single text/html leaf; with them it is multipart/related with the
-  // HTML first and each image after it, carrying its Content-Id.
-  if (b.images.empty()) return textLeaf(out, "text/html", b.html);
-  writeField(out, "Content-Type",
-             mediaValue("multipart/related", {{"boundary", b.related}, {"type", "text/html"}}));
-  out += "\r\n";
-  Multipart m(out, b.related);
-  m.next();
-  textLeaf(out, "text/html", b.html);
-  for (const auto& img : b.images) {
-    m.next();
-    imagePart(out, img);
-  }
-  m.close();
-}
-
-void alternativeBody(std::string& out, const Bodies& b) {
-  Multipart m(out, b.alternative);
-  m.next();
-  // The plain text comes first, so a reader that prefers the last alternative it can show picks
-  // the HTML.
-  textLeaf(out, "text/plain", b.text);
-  m.next();
-  htmlPart(out, b);
-  m.close();
-}
-
-void mixedBody(std::string& out, const Bodies& b) {
-  Multipart m(out, b.mixed);
-  m.next();
-  // The first mixed part is the plain text alone, or a whole alternative block when there is HTML;
-  // each file follows as its own part.
-  if (b.html.empty()) {
-    textLeaf(out, "text/plain", b.text);
-  } else {
-    writeField(out, "Content-Type", mediaValue("multipart/alternative", {{"boundary", b.alternative}}));
-    out += "\r\n";
-    alternativeBody(out, b);
-  }
-  for (const auto& f : b.files) {
-    m.next();
-    attachmentPart(out, f);
-  }
-  m.close();
-}
-
-// Must agree with writeBody's choice: files give mixed, else HTML gives alternative, else a single
-// text/plain part.
-Pieces topType(const Bodies& b) {
-  if (!b.files.empty()) return mediaValue("multipart/mixed", {{"boundary", b.mixed}});
-  if (!b.html.empty()) return mediaValue("multipart/alternative", {{"boundary", b.alternative}});
-  return mediaValue("text/plain", {{"charset", "utf-8"}});
-}
-
-void writeBody(std::string& out, const Bodies& b) {
-  if (!b.files.empty()) return mixedBody(out, b);
-  if (!b.html.empty()) return alternativeBody(out, b);
-  // Only this single-part case is quoted-printable at the top level, matching the
-  // Content-Transfer-Encoding writeHeader adds when there is no HTML and no files.
-  out += quotedPrintable(b.text);
-  // A message ends with a line break: SMTP would add one on the way.
-  if (!b.text.empty() && !out.ends_with("\r\n")) out += "\r\n";
+// The message as one tree, built from the inside out. Header and body are both written from it, so
+// the nesting is chosen here and not again while writing.
+Part messageTree(Bodies b) {
+  Part body = textPart("text/plain", std::move(b.text));
+  if (!b.html.empty()) {
+    Part html = textPart("text/html", std::move(b.html));
+    if (!b.images.empty()) {
+      // The HTML comes first and each image after it, carrying its Content-Id.
+      Part related = multipart("multipart/related", b.related, {{"type", "text/html"}});
+      related.children.push_back(std::move(html));
+      for (auto& img : b.images) related.children.push_back(imagePart(std::move(img)));
+      html = std::move(related);
+    }
+    // The plain text comes first, so a reader that prefers the last alternative it can show picks
+    // the HTML.
+    Part alternative = multipart("multipart/alternative", b.alternative);
+    alternative.children.push_back(std::move(body));
+    alternative.children.push_back(std::move(html));
+    body = std::move(alternative);
+  }
+  if (!b.files.empty()) {
+    // The first mixed part is the plain text alone, or the whole alternative block when there is
+    // HTML; each file follows as its own part.
+    Part mixed = multipart("multipart/mixed", b.mixed);
+    mixed.children.push_back(std::move(body));
+    for (auto& f : b.files) mixed.children.push_back(attachmentPart(std::move(f)));
+    body = std::move(mixed);
+  }
+  return body;
 }
 
 std::string wrapHtml(std::string_view html) {
@@ -322,6 +314,38 @@
   return {};
 }
 
+// A multipart goes without the field: each leaf inside it names its own encoding.
+void writeEncoding(std::string& out, const Part& p) {
+  if (!p.children.empty()) return;
+  writeField(out, "Content-Transfer-Encoding", p.encoding == Encoding::Base64 ? "base64" : "quoted-printable");
+}
+
+void writeContent(std::string& out, const Part& p);
+
+// A part inside a multipart: its own fields, the blank line and its content.
+void writePart(std::string& out, const Part& p) {
+  writeField(out, "Content-Type", p.type);
+  if (!p.disposition.empty()) writeField(out, "Content-Disposition", p.disposition);
+  if (!p.contentId.empty()) writeField(out, "Content-Id", p.contentId);
+  writeEncoding(out, p);
+  out += "\r\n";
+  writeContent(out, p);
+}
+
+// What follows the blank line: a leaf's content encoded, or the children between delimiters.
+void writeContent(std::string& out, const Part& p) {
+  if (p.children.empty()) {
+    out += p.encoding == Encoding::Base64 ? base64Lines(p.content) : quotedPrintable(p.content);
+    return;
+  }
+  Multipart m(out, p.boundary);
+  for (const auto& child : p.children) {
+    m.next();
+    writePart(out, child);
+  }
+  m.close();
+}
+
 struct Heading {
   std::string date;
   Address from;
@@ -330,8 +354,8 @@
   std::vector<std::string> references;
 };
 
-void writeHeader(std::string& out, const Heading& h, const Bodies& b) {
-  if (b.html.empty() && b.files.empty()) writeField(out, "Content-Transfer-Encoding", "quoted-printable");
+void writeHeader(std::string& out, const Heading& h, const Part& top) {
+  writeEncoding(out, top);
   // A message with only Cc or Bcc recipients still carries a To field.
   if (h.to.empty()) writeField(out, "To", "undisclosed-recipients:;");
   writeField(out, "Date", h.date);
@@ -348,7 +372,7 @@
   // message refused; the footer still offers the way out.
   if (!h.listUnsubscribe.empty() && !hasLongRun(unsubscribe)) writeField(out, "List-Unsubscribe", unsubscribe);
   writeField(out, "Mime-Version", "1.0");
-  writeField(out, "Content-Type", topType(b));
+  writeField(out, "Content-Type", top.type);
   out += "\r\n";
 }
 
@@ -488,8 +512,11 @@
 
   // Header and body go into the same string, the header ending in the blank line that opens the
   // body.
-  writeHeader(c.raw, h, b);
-  writeBody(c.raw, b);
+  Part message = messageTree(std::move(b));
+  writeHeader(c.raw, h, message);
+  writeContent(c.raw, message);
+  // A message ends with a line break: SMTP would add one on the way.
+  if (!c.raw.ends_with("\r\n")) c.raw += "\r\n";
   return c;
 }
 
